RevPelkarEcoShot::blockprocess works out its dry/wet cross-fade again for every sample. It copies the dry and wet values into small arrays and reads them back through indices, although the mix cannot change while a block is running. A fully wet mix still pays for the whole cross-fade, and the code hides that only a few kinds of mix can occur. Settle the kind of mix once per block, and give each sample only the arithmetic that kind needs. Output, stored state and the mix members must stay as they are for every mix setdrywet accepts, including before its first call.

The mix in blockprocess is written as if its two ends could be anything. Four calls to sourceIndex turn the mix pointers into indices, and the callback given to net.process then writes each sample's dry and wet values into vl and vr. It reads them back through those indices, and the left channel alone needs three indexed reads per sample. The indices are constant for the whole block, so all of that selection repeats an answer known before the first frame.

The ends are in fact very restricted. setdrywet truncates the held mix to u and takes entries u and u + 1 of mixSources. The mix is held just inside -1 and 2, so u is 0 or 1. According to the constructor's initialiser list, which fills it, the table holds dry, wet and wet. That leaves dry to wet for u = 0 and wet to wet for u = 1. Before any call the pointers show nullfloat, and the output is silence. These are the three kinds of mix, and I want the code to say so.

There is a second cost that is easy to miss. mixFracL and mixFracR are float members, and the callback stores floats through left and right. The compiler generally cannot rule out that such a store changes a member, so it probably reloads the fractions for each sample. Passing them by value into the function that runs the loop removes that doubt.

My plan is to name the three shapes in an enum, give each one a small function object that computes one output sample, and write the loop once as a template over that object. blockprocess asks mixShape for the shape, then starts the matching instantiation. A switch inside the callback would be shorter, but it would leave the decision in the per-sample path and rely on the optimiser to hoist it. Three handwritten loops would avoid the template but repeat the bookkeeping of the last frame three times.

Storing the shape in setdrywet would be the other natural design. It needs a new member, and the class declaration is outside this change. Deriving it from mixFromL costs two pointer comparisons per block, which is negligible, and it keeps the pointers as the one record of the current mix. The start pointer is enough: a fade that starts at dry ends at wet, one that starts at wet also ends at wet, and anything else is the state before the first setdrywet.

Looking only at mixFromL assumes that both channels always have the same shape. This already holds, because setdrywet sets all six mix fields from the same u, but it is spread over six separate assignments. I rewrite that part so that one from entry and one to entry serve both channels, and the fraction is computed once and stored in both members. The pointers and fractions end up with the values they have now, so code that inspects them sees no difference. mixToL, mixFromR and mixToR are no longer read by blockprocess, but they remain accurate.

The arithmetic has to stay identical, because the guitar tests include output pins that probably compare samples closely. DryToWetMix therefore keeps the present expression in the same order, (wet - dry) * frac + dry. Rewriting it as two weighted terms would be algebraically equal but would round differently. With a mix of 0.25, a dry sample of 0.5 and a wet value of 0.1, both the present and the new expression give about 0.4. With a mix of -0.5, u is 0 and the fraction is -0.5, so both extrapolate to about 0.7.

The fully wet case has one trap. At a mix of 1.5 the present code computes (wet - wet) * 0.5 + wet, which for a wet value of 0.1 is simply 0.1. For a wet value of -0, however, the first term is +0 under the default rounding, and +0 plus -0 is +0. Returning wet directly would hand out -0 instead. WetMix returns wet + 0.0f, which gives +0 there and leaves other finite values as the present expression does. I put a comment beside it, because the addition looks redundant otherwise.

Values that are not finite need a thought too. If the wet value is infinite at a mix of 1 or more, the present subtraction gives not a number, while the new sum gives infinity. Neither reaches the caller: qlEffectHandOut replaces any sample that is not finite with silence and returns false, and the code after it then clears the same members. The block and the state therefore come out the same on both paths.

The silent shape must still run the network. It would be tempting to fill the block with zeros and return, but net.process also feeds the input into the lines, so a later setdrywet would then find them empty. SilentMix returns 0.0f, which is what the present expression yields from zero ends and a zero fraction, and the frames still pass through the network.

The last frame's values also have to survive. Today vl and vr start from the members and hold the latest dry and wet values after the loop, which are then copied to frameInL, mixDryL, mixWetL and their right-hand counterparts. I carry them in a small LastFrame struct that starts from the same members and is returned by processMixed. The callback also keeps reading both dry samples before it writes either output. That order matters if a caller ever passes the same buffer for left and right, so I do not interleave the channels.

The price is code size. net.process is instantiated once per callback type, so this effect now gets three copies of the network loop instead of one. I accept that, since only one copy runs in a given block and the alternative is a decision per sample. The network's template body deserves a look to confirm that nothing in it depends on there being a single instantiation, although I expect nothing does. No allocation or lock is introduced, so the code stays suitable for the audio thread.

A test should compare blocks bit for bit against the general expression for a mix below 0, one between 0 and 1, exactly 1, one between 1 and 2, and an effect that has never had setdrywet called. It should also change the mix between blocks, including from the silent start to wet, to show that the lines were filled meanwhile. Finally, it should check mixDryL, mixWetL and frameInL after a block, along with their right-hand counterparts, since those are the values most easily lost when the arrays go.

@@ -12,6 +12,22 @@
 // The mixes nearest -1 and 2 that still pick sources inside the table.
 constexpr float kLowestMix = -0.99999994f;
 constexpr float kHighestMix = 1.99999988f;
+
+// The shapes setdrywet can leave the cross-fade in: nothing until its first call, dry to
+// wet below a mix of 1, wet to wet from 1 up. A block keeps one shape throughout.
+enum MixShape { kMixSilent, kMixDryToWet, kMixWet };
+
+// One output sample under each shape.
+struct SilentMix {
+    float operator()(float, float, float) const { return 0.0f; }
+};
+struct DryToWetMix {
+    float operator()(float dry, float wet, float frac) const { return (wet - dry) * frac + dry; }
+};
+// Wet to wet needs no fraction; adding 0 gives +0 for a wet -0, as the cross-fade does.
+struct WetMix {
+    float operator()(float, float wet, float) const { return wet + 0.0f; }
+};
 
 }  // namespace
 
@@ -68,20 +84,41 @@
     p = qlClampParam(p, kLowestMix, kHighestMix, RevPelkarEcoNetwork::kStartingMix);
     net.drywetValue = p;
     const unsigned int u = (unsigned int)qlTruncInt(p);
-    mixFromL = mixSources[u].left;
-    mixToL = mixSources[u + 1].left;
-    mixFracL = p - (float)u;
-    mixFromR = mixSources[u].right;
-    mixToR = mixSources[u + 1].right;
-    mixFracR = p - (float)u;
+    // Both channels always take the same entries, so that one shape serves a whole block.
+    const Source& from = mixSources[u];
+    const Source& to = mixSources[u + 1];
+    mixFromL = from.left;
+    mixFromR = from.right;
+    mixToL = to.left;
+    mixToR = to.right;
+    mixFracL = mixFracR = p - (float)u;
 }
 
 namespace {
 
-// Which of the three values a mix pointer shows: 0 nothing, 1 dry, 2 wet.
-inline int sourceIndex(const float* p, const float* dry, const float* wet)
+// The shape of a cross-fade that starts at `from`; where it starts decides where it ends.
+inline MixShape mixShape(const float* from, const float* dry, const float* wet)
 {
-    return p == dry ? 1 : (p == wet ? 2 : 0);
+    return from == dry ? kMixDryToWet : (from == wet ? kMixWet : kMixSilent);
+}
+
+// The dry and wet values of the latest frame.
+struct LastFrame {
+    float dryL, dryR, wetL, wetR;
+};
+
+// Runs the network over a block with one mix for all its frames; returns the last frame's
+// values (those given when there was none). Both inputs are read before an output is written.
+template <class Mix>
+inline LastFrame processMixed(RevPelkarEcoNetwork& net, float* left, float* right, int frames, float inputGate,
+                              float fracL, float fracR, LastFrame last, Mix mix)
+{
+    net.process(left, right, frames, inputGate, [&](int i, float wetL, float wetR) {
+        last = LastFrame{left[i], right[i], wetL, wetR};
+        left[i] = mix(last.dryL, wetL, fracL);
+        right[i] = mix(last.dryR, wetR, fracR);
+    });
+    return last;
 }
 
 }  // namespace
@@ -94,24 +131,18 @@
     qlEffectTakeInput(left, right, frames);
     if (frames <= 0 || status == kStatusAllocFailed)
         return;
-    const int fromL = sourceIndex(mixFromL, &mixDryL, &mixWetL);
-    const int toL = sourceIndex(mixToL, &mixDryL, &mixWetL);
-    const int fromR = sourceIndex(mixFromR, &mixDryR, &mixWetR);
-    const int toR = sourceIndex(mixToR, &mixDryR, &mixWetR);
-    float vl[3] = {0.0f, mixDryL, mixWetL};
-    float vr[3] = {0.0f, mixDryR, mixWetR};
-    net.process(left, right, frames, inputGate, [&](int i, float wetL, float wetR) {
-        vl[1] = left[i];
-        vr[1] = right[i];
-        vl[2] = wetL;
-        vr[2] = wetR;
-        left[i] = (vl[toL] - vl[fromL]) * mixFracL + vl[fromL];
-        right[i] = (vr[toR] - vr[fromR]) * mixFracR + vr[fromR];
-    });
-    frameInL = mixDryL = vl[1];
-    frameInR = mixDryR = vr[1];
-    mixWetL = vl[2];
-    mixWetR = vr[2];
+    const LastFrame before = {mixDryL, mixDryR, mixWetL, mixWetR};
+    const auto run = [&](auto mix) {
+        return processMixed(net, left, right, frames, inputGate, mixFracL, mixFracR, before, mix);
+    };
+    // The silent shape runs the network too: its lines fill for the first setdrywet.
+    const MixShape shape = mixShape(mixFromL, &mixDryL, &mixWetL);
+    const LastFrame last = shape == kMixDryToWet ? run(DryToWetMix())
+                                                 : (shape == kMixWet ? run(WetMix()) : run(SilentMix()));
+    frameInL = mixDryL = last.dryL;
+    frameInR = mixDryR = last.dryR;
+    mixWetL = last.wetL;
+    mixWetR = last.wetR;
     const bool finite = qlEffectHandOut(left, right, frames);
     net.keepFinite(finite);
     if (!finite || !qlEffectScalarsFinite(frameInL, frameInR, mixWetL, mixWetR))
